A note file that another program rewrites in place while NoteFileReader reads it can come out cut short or as a mix of old and new text. The reader then reports a damaged note, or hands back contents that were never saved together.

When the file's size or modification time shows that it changed during the read, the reader should return the newer contents instead. It must still never wait. If the file keeps changing, decoding what was read last is fine, as today. A file that outgrows the size limit meanwhile should be refused with the usual "too large" error.

The read function calls fstat once, through regularSize, and trusts that size for everything that follows. It reserves the buffer for it, reads at most that many bytes, hashes them and parses them. The existing comment already admits the consequence: a file that grew since is cut at the old size, and one that shrank gives fewer bytes. Nothing afterwards compares what was read with the state of the file, so a write that overlaps the read goes unnoticed.

Growth is the easiest case to follow. Suppose fstat reports 300 bytes and another program then rewrites the file in place with a 500-byte document before the first read call. Under the present lines readBytes stops at 300, count is 300, and the parser gets the first 300 bytes of a 500-byte JSON text. That text has no closing brace, so the parse most likely ends in a DecodeError, although the file on disk is perfectly good a moment later.

The quieter case is a rewrite of equal length. If a 300-byte note becomes another 300-byte note halfway through the read, the buffer may hold the start of the old text and the end of the new one. Such a mix can even be valid JSON, and then the caller receives a Note that was never saved. The fingerprint covers the same mixed bytes. SharedLibrary stores a fingerprint of a note's bytes as part of the version it knows, so a value that belongs to no real version of the file is misleading there.

I therefore want to take the state of the open file before and after the read, and to read again when the two differ. The state has to hold more than the size, because the equal-length rewrite leaves the size alone. The modification time from the same fstat call covers that case. Both values come from the descriptor and not from the path, so a file that is replaced by a rename does not disturb the comparison: the descriptor still refers to the file that was opened.

A simpler idea is to keep reading until read returns 0, regardless of the size that fstat gave. That would repair the growth case, but it would not detect the equal-length rewrite, and it would still join old and new text when the writer starts after the first bytes were read. Another idea is to throw as soon as a change is seen. That would turn a passing overlap into an error for the user, while a second pass usually gives the right answer at once.

The second pass has to start at the beginning of the file. With read, the file offset stands wherever the first pass stopped, so a repeated call would continue from there. I prefer pread with done as the offset over an extra lseek. It keeps readBytes independent of the shared offset, adds no further call that can fail, and behaves the same on the first pass, because a freshly opened file starts at offset 0. The EINTR handling and the stop at a count of 0 remain as they are.

The number of passes needs a limit, since the class promises that it never waits, and a file that is appended to constantly would otherwise keep the loop going. Three passes in all, with no pause between them, seem enough for an ordinary save. If the state still differs after the third pass, I take the bytes of that pass, which is what happens today after the only pass. A new kind of error at this point would change what callers have to handle, and the parser still rejects text that was cut badly.

In the 300-byte example the first pass still gives 300 bytes, but the state afterwards says 500, so the two differ. The newer state becomes the starting point, the buffer is reserved for 500, and the second pass reads all 500 bytes. If the file is quiet by then, the states match and the whole document is hashed and parsed. For a file that nobody touches, the only extra cost is one fstat call. An empty file gives size 0 and a count of 0, as before.

The second look at the file can fail as well. If the file has meanwhile outgrown SIMDJSON_MAXSIZE_BYTES, the check sets EFBIG, and I let that surface through LibraryError::fromErrno exactly as it does before the read. Today such a file would be cut at its earlier size, so this is a visible difference, but refusing it matches how a file of that size is treated when it is opened later. The reservation has to sit inside the loop, because a later pass may need more room, and its bad_alloc translation goes with it.

The modification time has one portability wrinkle: the nanosecond field of stat is called st_mtimespec on macOS and st_mtim elsewhere. A small helper keeps that difference in one place. Whole seconds from st_mtime would be portable without it, but they would miss an equal-length save that falls in the same second as the one before it. Even the finer value depends on the file system's resolution, and a writer that pauses halfway through a save for the whole duration of a pass looks like a finished file. The comparison detects changes that show in the size or the time, and it promises nothing beyond that.

Tests should pin down that an untouched file, an empty file, a folder and a named pipe give the same results as before, and that one reader can read several files in a row, with fingerprint matching fingerprintOf over each file's contents. The overlap itself is hard to time reliably. A test could have a second thread rewrite a large note in place a few times and then stop, and check that a read after the last write returns the final note. Requiring success from every overlapping read would be wrong, because the last pass may still be cut.

@@ -2,7 +2,7 @@
  * Reads one note file at a time into a buffer that is kept and only grows, with simdjson's padding
  * after it, fingerprints the bytes read and parses them into a Note. The file is opened without
  * waiting, checked to be a regular file within simdjson's size limit, read to its size at fstat
- * time, and then hashed and decoded.
+ * time, read again where it changed meanwhile, and then hashed and decoded.
  */
 #include "VarnicCore/Library/NoteFileReader.h"
 
@@ -23,11 +23,27 @@
 
 namespace {
 
-/// Reads up to `size` bytes; less at the end of the file. Nothing on failure, with the reason in errno.
+/// How often a file is read in all while it keeps changing; the last bytes are then taken as they are.
+constexpr int readAttempts = 3;
+
+/// What fstat says of a regular file. A write between two looks at it shows as a difference.
+struct FileState {
+    std::size_t size = 0;
+    /// When the contents were last modified.
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+/// Reads up to `size` bytes from the start of the file, wherever an earlier read stopped; less at the end of the
+/// file. Nothing on failure, with the reason in errno.
 std::optional<std::size_t> readBytes(const FileDescriptor& descriptor, char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(descriptor.number(), bytes + done, size - done);
+        const ssize_t count = ::pread(descriptor.number(), bytes + done, size - done, static_cast<off_t>(done));
         if (count == 0) {
             break;
         }
@@ -40,8 +56,17 @@
     return done;
 }
 
-/// The size of a regular file. Nothing on failure, with the reason in errno.
-std::optional<std::size_t> regularSize(const FileDescriptor& descriptor) {
+/// The time of the last modification; macOS has its own name for the field.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// The present state of a regular file. Nothing on failure, with the reason in errno.
+std::optional<FileState> regularState(const FileDescriptor& descriptor) {
     struct stat status{};
     if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0) {
         return std::nullopt;
@@ -55,7 +80,7 @@
         errno = EFBIG;
         return std::nullopt;
     }
-    return static_cast<std::size_t>(status.st_size);
+    return FileState{.size = static_cast<std::size_t>(status.st_size), .modified = modificationTime(status)};
 }
 
 } // namespace
@@ -68,20 +93,31 @@
     // O_NONBLOCK: opening a named pipe would wait for its writer.
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // Where open failed the descriptor is not open, and errno still holds open's reason.
-    const auto size = regularSize(descriptor);
-    if (!size) {
+    auto state = regularState(descriptor);
+    if (!state) {
         throw LibraryError::fromErrno("read", file);
     }
-    try {
-        reserve(*size);
-    } catch (const std::bad_alloc&) {
-        throw LibraryError("read", file, std::make_error_code(std::errc::not_enough_memory));
-    }
-    // At most the size that fstat gave: a file that grew since is cut there, and one that shrank
-    // gives fewer bytes.
-    const auto count = readBytes(descriptor, buffer_.get(), *size);
-    if (!count) {
-        throw LibraryError::fromErrno("read", file);
+    std::optional<std::size_t> count;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            reserve(state->size);
+        } catch (const std::bad_alloc&) {
+            throw LibraryError("read", file, std::make_error_code(std::errc::not_enough_memory));
+        }
+        // At most the size that fstat gave: a file that grew since is cut there, and one that shrank
+        // gives fewer bytes. The state afterwards tells, and the file is read anew without a pause.
+        count = readBytes(descriptor, buffer_.get(), state->size);
+        if (!count) {
+            throw LibraryError::fromErrno("read", file);
+        }
+        const auto after = regularState(descriptor);
+        if (!after) {
+            throw LibraryError::fromErrno("read", file);
+        }
+        if (*after == *state || attempt == readAttempts) {
+            break;
+        }
+        state = after;
     }
     // Over the bytes actually read, so two files with the same contents share a fingerprint.
     fingerprint_ = fingerprintOf({buffer_.get(), *count});
